Our reader for Steam's KeyValues text takes a platform condition such as `[$LINUX]` or `[!$WIN32]` for an ordinary string. A condition after a value therefore puts the keys that follow out of step, so a library path or an install folder can be missed, and an entry meant for another system counts as ours. Please make the reader honour an unquoted condition that names one platform, after a value or between a block's name and its opening brace. Entries for other systems should be left out, and text without conditions should read as it does today.

VdfTokens knows three kinds of token: a string, an opening brace and a closing brace. Whatever is neither white space, a `//` comment, quoted nor a brace ends up in its last branch, which cuts the text at white space, a brace or a quote and stores the word as vkString. A platform condition like `[$LINUX]` is such a word, so it comes out as one more string, and nothing later can tell it from a key or a value.

That matters because a string's role depends on its position. LibraryPaths and ReadAppManifest both work directly on the output of VdfTokens, and they probably take a string together with the string after it as key and value. One extra string between two pairs then makes the condition a key and the next real key its value. I expect Steam's own files to carry conditions rarely, if at all, but the tokenizer already accepts bare words as well as quoted ones, so this is a natural part of the same syntax to read.

Take the text `"label" "" [$LINUX] "path" "/mnt/games"`, read on Linux. Today VdfTokens returns five strings: `label`, the empty one, `[$LINUX]`, `path` and `/mnt/games`. Read in pairs, `[$LINUX]` goes with `path`, and `/mnt/games` is left without a key, so the library is probably missed. After the change the condition holds and disappears, which leaves four strings, and `path` stands directly before `/mnt/games` as a key before its value.

The second example is about meaning rather than position: `"installdir" "GameWin" [$WIN32] "installdir" "GameLinux" [$LINUX]` inside the AppState block. Today the first pair reaches ReadAppManifest like any other, so on Linux installDir most likely becomes `GameWin`. With the conditions evaluated, the first pair is gone before ReadAppManifest sees the tokens, and only `installdir` with `GameLinux` remains. On Windows the same text leaves only `GameWin`. This is why discarding the bracketed words without evaluating them is not enough: it would repair the pairing but still offer a folder that belongs to another system.

I recognise a condition in the tokenizer, because only there is it known whether a word was quoted. IsCondition is called in the bare-word branch alone, so a game whose quoted name happens to be `[$LINUX]` keeps that name. The word must start with `[$` or `[!$` and end with `]`, so a bare `[beta]` remains a string. A word that contains `&` or `|` is not accepted either. Combined conditions therefore remain ordinary strings as they are now, which is better than treating the whole expression as one unknown platform name and dropping the entry.

Applying the condition could be done inside each reader, but then both would need the same rules for dropping a pair and skipping a block. I prefer one step between the tokenizer and the readers: VdfEntries calls VdfTokens, applies the conditions and returns only strings and braces. The two readers then change merely in which function they call, and neither has to learn about vkCondition. That is important for ReadAppManifest, where a token that is neither a string nor an opening brace could otherwise easily be counted as a closing one.

VdfEntries has to know what a condition belongs to, so it counts the strings of the current entry: 1 after a key or a block's name, 2 after a value, and 0 after a brace. If a condition fails at 2, the last two kept tokens are the pair, and both go. If it fails at 1 and an opening brace follows, the name goes and the loop skips to the matching closing brace, including nested blocks. If the text ends before that brace, the skip stops at the last token. A condition anywhere else is ignored, so a stray one does not remove a neighbouring entry.

ConditionHolds decides by the system the program is built for. `$WIN32` and `$WINDOWS` hold on Windows, `$OSX` and `$POSIX` on macOS, and `$LINUX` and `$POSIX` on the rest. An unknown name does not hold, and its negation does. I read `$WIN32` as Windows itself; some readers of this format probably use it for any PC, but the literal meaning suits a search for folders on the local system.

Callers need no change. ProfileFolders.cpp passes the text from ReadSteamFile to LibraryPaths and ReadAppManifest and uses their results, and both signatures stay as they are. For text without conditions, VdfEntries copies each token across in order, so the readers get the sequence they get now.

Tests should pin down both examples with the expected result for the system they are built on, and a negated condition such as `[!$LINUX]`. A failing condition before a block that contains another block should remove exactly that block, and the entry after it must still be read. A quoted `[$LINUX]` as a game's name should come back unchanged. A manifest and a library list without any condition guard the ordinary case.

@@ -22,11 +22,17 @@
 constexpr std::streamsize kMaxSteamFileBytes = 1 << 20;
 
 // The quoted and bare strings of a KeyValues text, as Steam writes its files, each marked
-// whether it opens or closes a block instead.
+// whether it opens or closes a block, or is a platform condition, instead.
 struct TVdfToken {
-    enum TKind { vkString, vkOpen, vkClose } kind;
+    enum TKind { vkString, vkOpen, vkClose, vkCondition } kind;
     std::string text;
 };
+
+// A bare "[$LINUX]" or "[!$LINUX]" limits an entry to some systems.
+bool IsCondition(std::string_view word) {
+    return (word.substr(0, 2) == "[$" || word.substr(0, 3) == "[!$") && word.back() == ']' &&
+           word.find_first_of("&|") == std::string_view::npos;
+}
 
 std::vector<TVdfToken> VdfTokens(std::string_view text) {
     std::vector<TVdfToken> tokens;
@@ -52,11 +58,58 @@
             ++i;
         } else {
             const std::size_t end = text.find_first_of(" \t\r\n{}\"", i);
-            tokens.push_back({TVdfToken::vkString, std::string(text.substr(i, end - i))});
+            std::string word(text.substr(i, end - i));
+            const auto kind = IsCondition(word) ? TVdfToken::vkCondition : TVdfToken::vkString;
+            tokens.push_back({kind, std::move(word)});
             i = end;
         }
     }
     return tokens;
+}
+
+// Whether a condition holds on the system this is built for; an unknown name is another system.
+bool ConditionHolds(std::string_view condition) {
+    const bool negated = condition[1] == '!';
+    const std::size_t start = negated ? 2 : 1;
+    const std::string_view system = condition.substr(start, condition.size() - start - 1);
+#if defined(_WIN32)
+    const bool named = system == "$WIN32" || system == "$WINDOWS";
+#elif defined(__APPLE__)
+    const bool named = system == "$OSX" || system == "$POSIX";
+#else
+    const bool named = system == "$LINUX" || system == "$POSIX";
+#endif
+    return named != negated;
+}
+
+// The tokens of the entries meant for this system, without the conditions. A condition stands
+// after a key's value or between a block's name and its brace; elsewhere it is ignored.
+std::vector<TVdfToken> VdfEntries(std::string_view text) {
+    std::vector<TVdfToken> tokens = VdfTokens(text);
+    std::vector<TVdfToken> kept;
+    int strings = 0; // 1 after a key or a block's name, 2 after a value
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != TVdfToken::vkCondition) {
+            strings = tokens[i].kind == TVdfToken::vkString ? strings % 2 + 1 : 0;
+            kept.push_back(std::move(tokens[i]));
+        } else if (ConditionHolds(tokens[i].text)) {
+            continue;
+        } else if (strings == 2) {
+            kept.erase(kept.end() - 2, kept.end());
+            strings = 0;
+        } else if (strings == 1 && i + 1 < tokens.size() &&
+                   tokens[i + 1].kind == TVdfToken::vkOpen) {
+            kept.pop_back();
+            strings = 0;
+            int depth = 0;
+            do {
+                ++i;
+                depth += tokens[i].kind == TVdfToken::vkOpen ? 1 : 0;
+                depth -= tokens[i].kind == TVdfToken::vkClose ? 1 : 0;
+            } while (depth > 0 && i + 1 < tokens.size());
+        }
+    }
+    return kept;
 }
 
 // Steam's keys are the same in any letter case.
@@ -78,7 +131,7 @@
 // Today's form gives each library a numbered block with a "path" key, the older one a numbered
 // key whose value is the path.
 std::vector<fs::path> LibraryPaths(std::string_view vdf) {
-    const std::vector<TVdfToken> tokens = VdfTokens(vdf);
+    const std::vector<TVdfToken> tokens = VdfEntries(vdf);
     std::vector<fs::path> paths;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const TVdfToken& key = tokens[i];
@@ -97,7 +150,7 @@
 // The two keys sit directly in the file's one block, "AppState"; blocks inside it (the
 // depots, the user's settings) hold keys of other meanings.
 TAppManifest ReadAppManifest(std::string_view acf) {
-    const std::vector<TVdfToken> tokens = VdfTokens(acf);
+    const std::vector<TVdfToken> tokens = VdfEntries(acf);
     TAppManifest manifest;
     int depth = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
